In a skinned window the keyboard reaches the click targets only one after another, with Tab and Shift+Tab. On a window laid out as rows of choices, getting to the target just below can take many presses. Once a click target has the focus, plain arrow keys should move it: Left and Right to the next target in the same row, Up and Down to the horizontally nearest target in the closest row that has one. Hidden or disabled targets are passed over, and the focus stays put when there is nowhere to go. Tab order, and arrow keys inside edit boxes, lists and spin edits, must stay unchanged.

At the first show, prepareTools collects the controls that accept Tab focus, groups them into rows and sorts each row from the left. It then chains them with setTabOrder, and that chain is the only thing it keeps. The rows themselves, meaning which controls stand side by side and which stand below one another, are known for a moment inside the loop and then lost. Tab is one-dimensional, so the keyboard user cannot use the layout that the code has just worked out.

The click targets are the controls that suffer from this. They are PictureControl and SkinLabel widgets, which answer Space and Enter while they show their focus frame, but have no documented use for an arrow key. System controls are different: an edit box moves its caret, a list moves its selection, a spin edit steps its value, and a Qt push button already passes the focus on by itself. The feature therefore belongs to the targets alone, and isTarget tells them apart from the rest.

I want the arrow keys to use exactly the rows that Tab uses. If I derived a second notion of a row from geometry at the time of the key press, the two could disagree about a control that sits slightly lower than its neighbour. The loop in prepareTools is where a row is complete, so I record each target there with a row number, just before the loop moves on to the next row. The sorting and the setTabOrder calls stay as they are, so the Tab order does not change.

The key handling needs a home. Overriding keyPressEvent in SkinnedWindow would need a declaration in the header, and it would also receive arrow keys that a tool had ignored, so it would have to sort those out again. Teaching PictureControl and SkinLabel about their neighbours would duplicate the logic in two classes that know nothing about the window's rows. A small QObject in the anonymous namespace, installed as an event filter on the recorded targets, avoids both. It needs no signals or slots, so it needs no Q_OBJECT, and the window owns it as its parent.

One search covers all four directions. For each recorded target I compute the difference in row number and the difference between the horizontal centres. Left and Right accept only targets with the same row number whose centre lies on the side the key points to. Up and Down accept only targets whose row number lies in the key's direction. Among the accepted ones, the smallest pair of row distance and horizontal distance wins, so a closer row always beats a better aligned one further away.

Take a row with two targets 80 pixels wide at x = 20 and x = 120, and a row below it with two more of the same width at x = 10 and x = 110. Their centres, as QRect computes them, are 59 and 159 above, and 49 and 149 below. With the focus on the upper right target, the present code gives Down no meaning, and Tab goes to the lower left target first. With the filter, Down compares the pairs (1, 110) and (1, 10) and picks the lower right target directly. Left from the upper right target goes to the upper left one, and Right finds nothing.

Visibility has to be read when the key is pressed, not when the rows are recorded. A target may be hidden at the first show and appear later, or the other way round, so every recorded target stays in the list and the search skips those that are hidden or disabled. Suppose the whole row below is hidden and the one after it has a visible target. Its pair starts with 2, but no pair starting with 1 is left to compete, so Down passes over the hidden row. If nothing qualifies, the filter returns false and the event continues to the target as it does today.

Modifiers need some care. Ctrl, Shift or Alt together with an arrow key may mean something to the desktop or to a shortcut, so the filter leaves those combinations alone. The keypad modifier is the exception, because some platforms attach it to ordinary arrow keys, and refusing it would make the feature fail there. The filter therefore accepts either no modifier or the keypad modifier alone.

The focus reason matters as well. A target responds to Space and Enter only while it shows its focus frame, and the control probably decides that from the reason in its focusInEvent. Passing Qt::TabFocusReason makes an arrival by arrow key equivalent to an arrival by Tab. With Qt::OtherFocusReason the focus could move without a frame, leaving the user on a target that cannot be seen or pressed. I still have to check that focusInEvent in both controls treats the Tab reason this way.

The opening state stays as it is. The window still takes the focus itself after the Tab chain is made, so a stray Space or Enter clicks nothing. The window is not one of the watched widgets, so an arrow key pressed before the first Tab moves nothing either. The first Tab enters the controls, and the arrow keys take over from there whenever the focus is on a target.

Lifetime is simple. The recorded pointers refer to direct children of the window, and the filter is a child of the same window, so they go away together. The filter is created at the end of the code that prepares the Tab order, which runs at the first show only, so no target is watched twice. A window without targets gets a filter with an empty list, which does nothing.

A test should show a window with two rows of targets and check each direction, including Left at the start of a row and Up in the top row, where the focus must not move. It should hide the nearest target and check that the next suitable one is chosen, and check that Shift with an arrow key changes nothing. It should also press Space after an arrow key and expect a click, since that pins down the focus reason. Finally, an arrow key in an edit box should leave the focus where it is, and the Tab sequence should be the same as before.

@@ -5,7 +5,8 @@
  * through the callback handed to the QtWindow parts. The first show also loads the pixmaps, cuts
  * the window's shape from the colour key, recolours the tools, sets the Tab order and places the
  * window once. Widgets are found again by object name among direct children, and handlers run
- * through handle() under the context's error guard.
+ * through handle() under the context's error guard. The arrow keys move the focus between click
+ * targets, by the same rows that the Tab order is made of.
  */
 #include "ui/qt/skinned_window.h"
 
@@ -22,6 +23,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -122,6 +124,76 @@
     label.setPalette(palette);
     label.setFont(font);
 }
+
+// A click target and the number of its row, counted from the top.
+struct PlacedTarget {
+    QWidget* widget;
+    int row;
+};
+
+// Moves the focus between click targets: Left and Right within the row, Up and Down to the
+// horizontally nearest target of the closest row that has one. Only targets are watched, so edit
+// boxes, lists and spin edits keep their arrow keys.
+class ArrowKeys : public QObject {
+public:
+    ArrowKeys(QObject* parent, std::vector<PlacedTarget> targets)
+        : QObject(parent)
+        , m_targets(std::move(targets))
+    {
+        for (const PlacedTarget& target : m_targets)
+            target.widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Some systems send the arrow keys with the keypad modifier.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        QWidget* next = nullptr;
+        switch (press->key()) {
+        case Qt::Key_Left: next = nearest(watched, -1, 0); break;
+        case Qt::Key_Right: next = nearest(watched, 1, 0); break;
+        case Qt::Key_Up: next = nearest(watched, 0, -1); break;
+        case Qt::Key_Down: next = nearest(watched, 0, 1); break;
+        default: break;
+        }
+        if (!next)
+            return false;
+        // The same reason as Tab's, so that the target shows its focus frame.
+        next->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The closest target in one direction that can take the focus now, null when there is none.
+    QWidget* nearest(const QObject* watched, int right, int down) const
+    {
+        const auto from = std::find_if(m_targets.begin(), m_targets.end(),
+                                       [watched](const PlacedTarget& target) { return target.widget == watched; });
+        const int centre = from->widget->geometry().center().x();
+        QWidget* next = nullptr;
+        std::pair<int, int> best;
+        for (const PlacedTarget& target : m_targets) {
+            const int rows = target.row - from->row;
+            const int across = target.widget->geometry().center().x() - centre;
+            const bool ahead = down != 0 ? rows * down > 0 : rows == 0 && across * right > 0;
+            if (!ahead || !target.widget->isVisible() || !target.widget->isEnabled())
+                continue;
+            // A closer row comes before a better aligned target.
+            const std::pair<int, int> distance(std::abs(rows), std::abs(across));
+            if (!next || distance < best) {
+                next = target.widget;
+                best = distance;
+            }
+        }
+        return next;
+    }
+
+    std::vector<PlacedTarget> m_targets;
+};
 
 } // namespace
 
@@ -461,7 +533,8 @@
             control->setAccessibleName(qs(tool.name));
     }
     // Tab goes through the window in screen order: row by row from the top, each row from the
-    // left. A row is what starts above the middle of its first, topmost control.
+    // left. A row is what starts above the middle of its first, topmost control. The arrow keys
+    // move between the click targets by the same rows.
     std::vector<QWidget*> controls;
     // Only widgets inside the window that accept Tab focus take part.
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -473,6 +546,8 @@
     std::stable_sort(controls.begin(), controls.end(), [](const QWidget* a, const QWidget* b) {
         return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
     });
+    std::vector<PlacedTarget> targets;
+    int rowNumber = 0;
     for (auto row = controls.begin(); row != controls.end();) {
         // The row is everything that starts above the middle of its first control. For example,
         // with controls at y = 10 (height 20), y = 15 and y = 30, the middle is 20, so the first
@@ -480,11 +555,18 @@
         const int middle = (*row)->y() + (*row)->height() / 2;
         const auto end = std::find_if(row, controls.end(), [middle](const QWidget* c) { return c->y() >= middle; });
         std::stable_sort(row, end, [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+        for (auto control = row; control != end; ++control) {
+            if (isTarget(**control))
+                targets.push_back({*control, rowNumber});
+        }
+        ++rowNumber;
         row = end;
     }
     // Chains each control to the next, giving Tab the sorted order.
     for (std::size_t i = 1; i < controls.size(); ++i)
         setTabOrder(controls[i - 1], controls[i]);
+    // The window owns the filter.
+    new ArrowKeys(this, std::move(targets));
     // The window opens with the focus on itself, so that the first Tab goes to the first
     // control and a stray Space or Enter clicks nothing.
     setFocus(Qt::OtherFocusReason);
